The drag and drop tests use a target that can only answer with a copy, or with nothing when no text is offered. No test shows that a move chosen by the target comes back as the result of the drag. Nor does any test show that a target which refuses text gets no drop, or that a source holding no text is turned away. Please cover these cases, and check that a normal drop works again after each refusal. The existing drag tests should keep their copy answer without any changes to their setup.

RecordingDropTarget decides the drop effect in two places, OnDragEnter and OnDragOver, and both use the same expression. If CF_TEXT is available they return DROPEFFECT_COPY, and otherwise they return DROPEFFECT_NONE. A test has no way to influence that choice, so the target can never ask for a move, and it can never turn down a source that does offer text.

This leaves a weak spot in the check on the result of DoDragDrop. The existing drag passes DROPEFFECT_COPY | DROPEFFECT_MOVE and expects DROPEFFECT_COPY, with a comment saying that copy is the result because the target answers copy. That explanation is right for a correct implementation, but the check cannot prove it. An implementation that always preferred copy when copy is allowed would pass as well. Only a target that answers move under the same allowed effects tells the two apart.

I therefore want the answer to be something a test can set. A public member named answer, initialised to DROPEFFECT_COPY, fits the class, because its recorded state is already made of public members that tests read directly. The CF_TEXT condition stays in front of it, so a source without text is still refused whatever answer holds. With the default value both functions return exactly what they return now, and tests that never touch the member behave as before.

The alternative would be a second target class, or subclasses that override OnDragEnter and OnDragOver for move and for refusal. Each of them would repeat the CF_TEXT condition and the "enter" bookkeeping, and one drag after another could not change its answer on the same registered target. Being able to change the answer between drags matters here, because I also want to see that a refusal does not outlast the drag it belongs to.

Take a press at (50, 50), a move to (330, 40) and a release there, with copy and move both allowed. Under the present lines the target returns DROPEFFECT_COPY and the drag can only end as a copy. With answer set to DROPEFFECT_MOVE, OnDragEnter and OnDragOver return DROPEFFECT_MOVE, so DoDragDrop has to return DROPEFFECT_MOVE. The target must still log "enter" and "drop", receive the text "answered", and see the point (30, 40), since its left edge is at screen x 300.

Now take the same gesture with answer set to DROPEFFECT_NONE. Today this cannot be expressed at all, because text on offer always yields a copy. With the member in place the target is entered but declines, so DoDragDrop must return DROPEFFECT_NONE, "drop" must not be in calls, and dropped must stay empty. I clear calls and dropped before this step, because otherwise the values left by the move would hide a mistake or cause a false failure.

For the refusal I check that "enter" was seen and "drop" was not, rather than comparing the whole sequence. The cancelled drag just above expects "enter" followed by "leave", and a release over a refusing target probably ends with "leave" too. That is a detail of how the drag loop finishes, though, and it is not what this case is about. A small const helper on the target, Saw, looks a call up in calls and keeps these checks readable. It uses std::find, so the file needs the algorithm header.

The source without text is a separate case, because there the refusal comes from IsDataAvailable and not from answer. A COleDataSource to which nothing has been added is enough for it, and answer keeps its default of copy. I only require DROPEFFECT_NONE, no "drop" and an empty dropped. Whether the target is entered for an empty source depends on DoDragDrop, and I would have to check that before asserting it.

A check that nothing happened can also pass for the wrong reason, for instance if the gesture never reached the target. Both tests therefore finish with the same gesture in a form that must succeed. In the first test the answer goes back to DROPEFFECT_COPY, and in the second a source holding the text "offered" is dragged. Each must then give DROPEFFECT_COPY with "enter" and "drop" in calls, which shows that the gesture is sound and that the refusal left nothing behind in the registration.

A few comments have to follow. The one above RecordingDropTarget says that it accepts a copy only when CF_TEXT is offered, which stops being the full truth once the effect can be chosen. The file's opening comment should mention that choice next to the one for CountingDropSource, which can already refuse the start. The comment on the existing copy drag should say that copy is the target's default answer, so that a reader sees why the test sets nothing.

@@ -4,11 +4,12 @@
  * source window at screen x 0 to 100 and the target at x 300 to 400, both at the top edge, so a
  * screen point such as (330, 40) lands on the target at client (30, 40). Each drag test queues its
  * input first and then calls DoDragDrop, whose own loop consumes the moves, buttons and keys.
- * RecordingDropTarget logs what the target saw, and CountingDropSource counts OnBeginDrag calls
- * and can refuse the start.
+ * RecordingDropTarget logs what the target saw and answers with the drop effect a test chooses, and
+ * CountingDropSource counts OnBeginDrag calls and can refuse the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,16 +113,16 @@
     EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
 }
 
-// Accepts a copy only when CF_TEXT is offered and records the order of enter, drop and leave
-// calls.
+// Gives `answer` when CF_TEXT is offered, refuses anything else, and records the order of enter,
+// drop and leave calls.
 class RecordingDropTarget : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
         calls.push_back("enter");
-        return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
-        return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
         calls.push_back("drop");
@@ -136,6 +137,10 @@
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
 
     std::vector<std::string> calls;
+    bool Saw(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    // The effect offered text is answered with; DROPEFFECT_NONE refuses the text as well.
+    DROPEFFECT answer = DROPEFFECT_COPY;
     std::string dropped;
     CPoint at;
 };
@@ -155,7 +160,7 @@
     corvale::user::InjectMouseMove({320, 30});
     corvale::user::InjectMouseMove({330, 40});
     corvale::user::InjectMouseButton(WM_LBUTTONUP, {330, 40});
-    // Copy and move are both allowed; the target answers copy, so copy is the result.
+    // Copy and move are both allowed; the target's default answer is copy, so copy is the result.
     EXPECT_EQ(DROPEFFECT_COPY, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_EQ((std::vector<std::string>{"enter", "drop"}), dropTarget.calls);
     EXPECT_EQ("dragged", dropTarget.dropped);
@@ -292,6 +297,58 @@
     EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), dropTarget.calls);
 }
 
+TEST_F(OleDataTest, TheTargetsAnswerDecidesTheResult) {
+    RecordingDropTarget dropTarget;
+    ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(target)));
+    COleDataSource data;
+    data.CacheGlobalData(CF_TEXT, TextBlock("answered"));
+
+    // Copy is allowed too, but the target chooses the move.
+    dropTarget.answer = DROPEFFECT_MOVE;
+    PressMoveRelease({50, 50}, {330, 40});
+    EXPECT_EQ(DROPEFFECT_MOVE, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ((std::vector<std::string>{"enter", "drop"}), dropTarget.calls);
+    EXPECT_EQ("answered", dropTarget.dropped);
+    EXPECT_EQ(CPoint(30, 40), dropTarget.at);
+
+    // A target that refuses the text is entered but gets no drop.
+    dropTarget.calls.clear();
+    dropTarget.dropped.clear();
+    dropTarget.answer = DROPEFFECT_NONE;
+    PressMoveRelease({50, 50}, {330, 40});
+    EXPECT_EQ(DROPEFFECT_NONE, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_TRUE(dropTarget.Saw("enter"));
+    EXPECT_FALSE(dropTarget.Saw("drop"));
+    EXPECT_EQ("", dropTarget.dropped);
+
+    // The refusal ends with its drag: the next one is dropped again.
+    dropTarget.calls.clear();
+    dropTarget.answer = DROPEFFECT_COPY;
+    PressMoveRelease({50, 50}, {330, 40});
+    EXPECT_EQ(DROPEFFECT_COPY, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ((std::vector<std::string>{"enter", "drop"}), dropTarget.calls);
+    EXPECT_EQ("answered", dropTarget.dropped);
+}
+
+TEST_F(OleDataTest, ASourceWithoutTextIsNotDropped) {
+    RecordingDropTarget dropTarget;
+    ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(target)));
+    COleDataSource empty;
+    PressMoveRelease({50, 50}, {330, 40});
+    EXPECT_EQ(DROPEFFECT_NONE, empty.DoDragDrop(DROPEFFECT_COPY));
+    EXPECT_FALSE(dropTarget.Saw("drop"));
+    EXPECT_EQ("", dropTarget.dropped);
+
+    // The same gesture with text is dropped, so only the missing format stopped the first one.
+    dropTarget.calls.clear();
+    COleDataSource data;
+    data.CacheGlobalData(CF_TEXT, TextBlock("offered"));
+    PressMoveRelease({50, 50}, {330, 40});
+    EXPECT_EQ(DROPEFFECT_COPY, data.DoDragDrop(DROPEFFECT_COPY));
+    EXPECT_EQ((std::vector<std::string>{"enter", "drop"}), dropTarget.calls);
+    EXPECT_EQ("offered", dropTarget.dropped);
+}
+
 TEST_F(OleDataTest, ASourceThatRefusesToBeginStopsTheDrag) {
     RecordingDropTarget dropTarget;
     ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(target)));
